Three phases, the pre-period entries, the period movement and the closing detail, each have their entry conditions spelled out twice: once in the phase's own query (`anteriores()`, `periodo()`, `detalhamento()`) and once in the matching mark that `leitura()` computes. The two copies must agree, or the one read marks different entries from those the separate query takes, and nothing in the code holds them together. State the conditions of these three phases in one place, used by both the query and the mark. The SQL text, the bound values and their order must stay exactly as they are.

Each mark in `leitura()` is meant to select the entries that a phase's own query selects. For three phases the code achieves this by repetition. `anteriores()` appends the date condition `CONDIA_TCE.DATAE<?` bound to `DATA_INICIO`, then `FILTRO_ANTERIOR`, then `extra`, and `leitura()` builds a local `anterior` from the same three pieces. `periodo()` appends `FILTRO_PERIODO`, `FILTRO_MOVIMENTO`, `FILTRO_CONTA` and `extra`, and the local `periodo` in `leitura()` does the same. The detail part of `detalhamento()` appends `FILTRO_DETALHAMENTO` and `extra`, which the local `detalhe` repeats.

The results agree today, so this is not a wrong answer waiting to be corrected. The weakness is that a condition added to one copy and forgotten in the other compiles and runs, and the difference only appears as different amounts depending on which path is used. Both paths are in use: Diario.cpp calls `leitura()` and `anteriores()`, while Motor.cpp calls `periodo()` and `detalhamento()`. The empty-field check already avoids the problem, because its mark is made directly from `filtroVerificacao()`.

I want the other three phases to follow that example. `filtroVerificacao()` is a private member, but more members would mean changing the class declaration, and the conditions only need `ctx` and `extra`, which are public. So I write three functions local to this source file, `condicoesAnterior`, `condicoesPeriodo` and `condicoesDetalhe`, each taking a `const Consultas&` and returning a `Fragmento`. The class interface stays as it is, and neither the functions nor their names are exposed to callers.

I considered having the query methods derive their conditions from `leitura()`, or the reverse, but a complete query carries its select list, joins and grouping, and cutting the conditions out of that text would be fragile. I also leave `comEmpresa` out of the shared functions. It belongs to the marks only, presumably because the separate queries express the same requirement through their join. `leitura()` therefore puts it in front with the existing `operator+` for `Fragmento`, and the query methods append the shared fragment right after `condicao`, where the pieces stand now.

The order of the pieces matters as much as their content, since the placeholders are positional. Take `DATA_INICIO` as 2024-03-01, a `FILTRO_ANTERIOR` of ` AND X = ? ` with the value 5, and an empty `extra`. At present `anteriores()` appends ` AND CONDIA_TCE.DATAE<? AND X = ? ` and the values 2024-03-01 and 5, in that order. With `condicoesAnterior` the fragment is assembled first and appended whole, which gives the same text and the same two values. In the mark, the text after `CASE WHEN (1 = 1` is `comEmpresa` followed by that same fragment, as it is now.

For the period, suppose `FILTRO_PERIODO` binds 2024-03-01 and 2024-03-31, `FILTRO_MOVIMENTO` binds 7, `FILTRO_CONTA` is empty and `extra` binds 9. Both the present lines and the new ones give 2024-03-01, 2024-03-31, 7, 9, in the query and in the mark alike. An empty fragment adds neither text nor values, so a kind without a filter of its own needs no special case.

Two conditions must survive the simplification. The pre-period mark is still produced only when `soPeriodo` is false, because otherwise those entries are left to `anteriores()`. The `kConta` mark keeps using `FILTRO_DETALHAMENTO` alone: the account's total has neither `TABEMPRESA` nor the kind's filter, as the comment there says, so it must not go through `condicoesDetalhe`, which includes `extra`. The marks also keep their order, since each one contributes its own placeholders to the select list.

No other file has to change. A useful test compares the text and parameters of the four methods before and after for one kind with a filter of its own and one without, with `comDetalhamento` and `soPeriodo` each on and off. It should check the parameter sequence as well as the text, because two swapped values of compatible types would still run.

@@ -8,6 +8,27 @@
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The conditions of the entries a phase takes, after the kind's one: the same in the phase's own
+// query and in its mark of the one read. First the entries before the period.
+Fragmento condicoesAnterior(const Consultas& q) {
+    Fragmento f{QStringLiteral(" AND CONDIA_TCE.DATAE<? "), {q.ctx.DATA_INICIO}};
+    f += q.ctx.FILTRO_ANTERIOR;
+    f += q.extra;
+    return f;
+}
+
+// The period's movement.
+Fragmento condicoesPeriodo(const Consultas& q) {
+    Fragmento f = q.ctx.FILTRO_PERIODO;
+    f += q.ctx.FILTRO_MOVIMENTO;
+    f += q.ctx.FILTRO_CONTA;
+    f += q.extra;
+    return f;
+}
+
+// The groups of the closing detail (the account's total goes without the kind's filter).
+Fragmento condicoesDetalhe(const Consultas& q) { return q.ctx.FILTRO_DETALHAMENTO + q.extra; }
 
 // Appends a mark of the one read: its bit for an entry that meets the conditions.
 void marca(Fragmento& f, const Fragmento& condicoes, int bit) {
@@ -122,8 +143,7 @@
     f.sql += QStringLiteral(" GROUP BY CONDIA_TCE.BALCO HAVING ") + saldo +
              QStringLiteral(" = 0) ZERADAS ON ZERADAS.CONTA = CONDIA_TCE.BALCO");
     f += condicao;
-    f += ctx.FILTRO_DETALHAMENTO;
-    f += extra;
+    f += condicoesDetalhe(*this);
     f.sql +=
         QStringLiteral(" GROUP BY ") + grupoDetalhe + QStringLiteral(" HAVING ") + saldo + QStringLiteral(" <> 0 ");
     if (tipo.ordenado) f.sql += QStringLiteral("ORDER BY ") + grupoDetalhe;
@@ -137,9 +157,7 @@
                     juncoes(),
                 {}};
     f += condicao;
-    f += Fragmento{QStringLiteral(" AND CONDIA_TCE.DATAE<? "), {ctx.DATA_INICIO}};
-    f += ctx.FILTRO_ANTERIOR;
-    f += extra;
+    f += condicoesAnterior(*this);
     return f;
 }
 
@@ -148,10 +166,7 @@
                     QStringLiteral(",SUM(CONDIA_TCE.CREDI) CREDI,SUM(CONDIA_TCE.DEBIT) DEBIT") + juncoes(),
                 {}};
     f += condicao;
-    f += ctx.FILTRO_PERIODO;
-    f += ctx.FILTRO_MOVIMENTO;
-    f += ctx.FILTRO_CONTA;
-    f += extra;
+    f += condicoesPeriodo(*this);
     f.sql += QStringLiteral(" GROUP BY ") + grupo;
     if (tipo.ordenado) f.sql += QStringLiteral(" ORDER BY ") + grupo;
     return f;
@@ -173,30 +188,14 @@
     for (const Coluna& c : detalheProprio) f.sql += u',' + c.expressao + QStringLiteral(" AS ") + c.nome;
     f.sql += QStringLiteral(", CONDIA_TCE.CREDI AS CREDI, CONDIA_TCE.DEBIT AS DEBIT, 0");
 
-    if (!soPeriodo) {
-        Fragmento anterior = comEmpresa;
-        anterior += Fragmento{QStringLiteral(" AND CONDIA_TCE.DATAE<? "), {ctx.DATA_INICIO}};
-        anterior += ctx.FILTRO_ANTERIOR;
-        anterior += extra;
-        marca(f, anterior, kAnterior);
-    }
-
-    Fragmento periodo = comEmpresa;
-    periodo += ctx.FILTRO_PERIODO;
-    periodo += ctx.FILTRO_MOVIMENTO;
-    periodo += ctx.FILTRO_CONTA;
-    periodo += extra;
-    marca(f, periodo, kPeriodo);
-
+    if (!soPeriodo) marca(f, comEmpresa + condicoesAnterior(*this), kAnterior);
+    marca(f, comEmpresa + condicoesPeriodo(*this), kPeriodo);
     marca(f, filtroVerificacao(), kVerifica);
 
     if (comDetalhamento) {
         // The account's total has neither TABEMPRESA nor the kind's filter; its detail groups both.
         marca(f, ctx.FILTRO_DETALHAMENTO, kConta);
-        Fragmento detalhe = comEmpresa;
-        detalhe += ctx.FILTRO_DETALHAMENTO;
-        detalhe += extra;
-        marca(f, detalhe, kDetalhe);
+        marca(f, comEmpresa + condicoesDetalhe(*this), kDetalhe);
     }
 
     f.sql += QStringLiteral(" AS ") + u8(kMarcas) +
